When two openings in the collection reach the same position, a search by position finds the later one and passes over the earlier one. If they also have the same moves, the earlier one is lost to a search by moves as well. The generator accepts such tables without a word, so whoever maintains the collection cannot tell which entries are dead. Let the tool take an optional fourth argument, a text file that names each such game and the game found instead, and print the totals when it is given. Runs with three arguments must keep their output; only the usage message changes.

The generator ends with a check that looks up each line's final position in the packed index and requires the line it gets back to reach that position. The condition is `check.FinalPosition(found.data.payload) != position`, so it compares positions and not offsets. That is right for a correctness check, because two openings may legitimately transpose into each other. It also means the loop learns that a line is answered by some other line and then throws that knowledge away.

The table keeps equal keys newest first, and a search finds the line that comes last. So for any group of lines with one final position, every line but the last is passed over by a search by position. The same rule holds for the index by moves: when two lines have identical moves, only the later one can be found there. A line passed over by position alone may still be useful, since a game that follows its moves gets its name. A line passed over by both is dead weight, and most likely a mistake in the collection.

Someone editing the collection sees none of this today. The tool prints the number of lines and the number of index entries, and both count every line whether or not it can be found. I want the tool to say which games are affected, because it is the one place where the text and the finished index are both at hand.

I consider making this an error, but that would be wrong. Transpositions are normal in an opening collection, and a table that builds today has to keep building. Printing the list on every run is no better, because it would change the output of every existing build and could be long. An optional fourth argument that names a report file leaves the present calls alone and gives the maintainer something to keep and compare between versions of the collection.

A trailing argument also fits how `Run` reads its command line. The inputs are plain positions in `argv`, so accepting `argc` of 4 or 5 leaves the indexes of the existing three untouched. A named option would need a parsing step for the sake of one switch. The usage text and the comment at the top of the source both have to mention the new argument, and the usage text is the only message that changes for someone who does not use it.

For the data, the loop only has to remember the payload of each successful search. I store it in `foundAt`, one offset per line in table order, after the failure test, so that only verified offsets get in. The payload goes through `std::uint32_t`, the type that `FinalPosition` takes for an offset, before it widens to `std::size_t`. A line is hidden exactly when its entry in `foundAt` differs from its own start offset.

The report needs the code, moves and name of a line. `EcoDatabase` has `LineAt`, but I would rather split the text here: the format is simply code, tab, moves, tab, name, line feed, and the moves are needed as a comparison key in any case. `TableTextFromPgn` promises one line per game in the collection's order and refuses tabs and line ends in tags, so the split is unambiguous. The same promise makes the line's index plus one the number of the game in the collection, which is far handier to an editor than a byte offset.

One case needs care. It is tempting to compare a hidden line's moves with those of the line its position finds and call the line repeated when they match. Suppose games 1 and 2 have the same moves and game 3 reaches the same position by another order. The position of game 1 finds game 3, whose moves differ, yet game 1 is also lost to a search by moves because of game 2. So I keep a map from each moves field to the last line that has it, and test against that instead.

With that map the two counts nest properly. A line with the same moves as a later line also has the same final position, so it is always hidden by position as well. The number with repeated moves is therefore always part of the number hidden, and the wording "of them" in the report is accurate.

Take three games as an example: game 1 plays d4 d5 Nf3, game 2 plays Nf3 d5 d4, and game 3 plays d4 d5 Nf3 again under another name. Under the present code all three searches return the offset of game 3, the positions agree, and the run succeeds with a count of 3 lines and nothing more. With a report file, `foundAt` holds the offset of game 3 three times. The report opens with "2 of 3 lines are not found by their position, 1 of them not by their moves either". Game 1 is then listed with game 3 as the answer to both its position and its moves, while game 2 is listed with game 3 for its position only.

If the order is changed so that games 1 and 2 share their moves and game 3 is the transposition, the totals are again 2 and 1, but the details differ. Game 1 shows game 3 for its position and game 2 for its moves, and game 2 shows only game 3 for its position. This is the arrangement that the simpler comparison gets wrong, since it would count no repeated moves at all.

When no line is hidden, the file still gets its first line with two zeros. An empty file would leave the reader wondering whether the tool had worked, and a build rule that names the report as an output gets its file either way. The report goes through `WriteFile` like the sources, so it replaces an old one in the same manner.

I write the report before the two sources. A report path that cannot be written then ends the run with an error naming that path while the old sources are still in place, so a failed run does not leave new sources behind a nonzero exit code. The totals are printed last, after the two existing summary statements, and only when a report was requested, so the standard output of a three-argument run stays as it is.

A test should run the tool on a small collection for each of the two arrangements above and compare the whole report, because the game numbers and the moves line are where a slip would show. It should also cover a collection without shared positions, where both totals are 0, and a report path in a missing folder, where the run should fail without touching the sources. Finally, a three-argument run should give the same two sources as a four-argument run on the same collection, which follows from the report only reading the text and the offsets.

@@ -3,7 +3,11 @@
 // and the flat image of its position index in the size-prefixed zlib container, each written as
 // a C++ source that defines the resource's bytes.
 //
-// Usage: eco_table_generator OPENINGS.pgn TABLE_SOURCE.cpp POSITION_INDEX_SOURCE.cpp
+// Usage: eco_table_generator OPENINGS.pgn TABLE_SOURCE.cpp POSITION_INDEX_SOURCE.cpp [REPORT.txt]
+//
+// REPORT.txt, when given, receives the games of the collection that a search of the table by
+// position passes over because a later game reaches the same position, each with the game found
+// instead.
 #include "analysis/eco_database.h"
 #include "analysis/lzw_codec.h"
 #include "analysis/packed_image.h"
@@ -14,12 +18,15 @@
 #include "support/str_format.h"
 #include "tools/eco_table_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnoth {
@@ -62,6 +69,78 @@
     return out;
 }
 
+// One line of the table text, "code TAB moves TAB name LF"; the views point into the text.
+struct TableLine {
+    std::size_t offset = 0;
+    std::string_view code;
+    std::string_view moves;
+    std::string_view name;
+};
+
+// The lines of the table text in order, so that line i comes from game i + 1 of the collection.
+std::vector<TableLine> SplitTable(std::string_view text) {
+    std::vector<TableLine> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t codeEnd = text.find('\t', at);
+        const std::size_t movesEnd = text.find('\t', codeEnd + 1);
+        const std::size_t end = text.find('\n', movesEnd + 1);
+        lines.push_back({at, text.substr(at, codeEnd - at),
+                         text.substr(codeEnd + 1, movesEnd - codeEnd - 1),
+                         text.substr(movesEnd + 1, end - movesEnd - 1)});
+        at = end + 1;
+    }
+    return lines;
+}
+
+std::string DescribeLine(const std::vector<TableLine>& lines, std::size_t index) {
+    const TableLine& line = lines[index];
+    std::string out = strformat("game %zu: ", index + 1);
+    out.append(line.code).append(" ").append(line.name);
+    out.append(" (").append(line.moves).append(")\n");
+    return out;
+}
+
+// The lines that a search by position passes over, as a report and in numbers.
+struct HiddenLines {
+    std::string report;
+    std::size_t hidden = 0;
+    std::size_t repeated = 0; // those whose moves a later line has too
+};
+
+// foundAt holds, for each line, the offset of the line that a search for its position finds.
+HiddenLines FindHiddenLines(const std::vector<TableLine>& lines,
+                            const std::vector<std::size_t>& foundAt) {
+    // A search by moves finds the last line with those moves. That need not be the line found by
+    // position, which may reach the position by other moves.
+    std::map<std::string_view, std::size_t> lastWithMoves;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lastWithMoves[lines[i].moves] = i;
+
+    HiddenLines result;
+    std::string entries;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (foundAt[i] == lines[i].offset)
+            continue;
+        ++result.hidden;
+        const auto found = std::lower_bound(
+            lines.begin(), lines.end(), foundAt[i],
+            [](const TableLine& line, std::size_t offset) { return line.offset < offset; });
+        entries += DescribeLine(lines, i);
+        entries += "    its position finds " +
+                   DescribeLine(lines, static_cast<std::size_t>(found - lines.begin()));
+        const std::size_t last = lastWithMoves[lines[i].moves];
+        if (last != i) {
+            ++result.repeated;
+            entries += strformat("    its moves find game %zu\n", last + 1);
+        }
+    }
+    result.report = strformat("%zu of %zu lines are not found by their position, %zu of them not "
+                              "by their moves either\n",
+                              result.hidden, lines.size(), result.repeated) +
+                    entries;
+    return result;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
     return !ReplaceFileContents(path, text).has_value();
 }
@@ -72,9 +151,9 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return Fail("usage: eco_table_generator OPENINGS.pgn TABLE_SOURCE.cpp "
-                    "POSITION_INDEX_SOURCE.cpp");
+                    "POSITION_INDEX_SOURCE.cpp [REPORT.txt]");
     std::ifstream in(argv[1], std::ios::binary);
     if (!in)
         return Fail(strformat("cannot open '%s'", argv[1]));
@@ -115,6 +194,7 @@
     EcoDatabase check(app, packedTable, packedIndex);
     if (check.StartECODatabase() != 1 || check.StartExplorerECODatabase() != 1)
         return Fail("the resources cannot be read back");
+    std::vector<std::size_t> foundAt; // by line: the offset of the line its position finds
     std::size_t lines = 0;
     for (std::size_t at = 0; at < text->size(); at = text->find('\n', at) + 1, ++lines) {
         const auto position = check.FinalPosition(static_cast<std::uint32_t>(at));
@@ -124,6 +204,15 @@
                                          found) ||
             check.FinalPosition(found.data.payload) != position)
             return Fail(strformat("line at byte %zu is not found by its position", at));
+        foundAt.push_back(static_cast<std::uint32_t>(found.data.payload));
+    }
+
+    // The report goes first: when it cannot be written, the old sources are still in place.
+    std::optional<HiddenLines> hiddenLines;
+    if (argc == 5) {
+        hiddenLines = FindHiddenLines(SplitTable(*text), foundAt);
+        if (!WriteFile(argv[4], hiddenLines->report))
+            return Fail(strformat("cannot write '%s'", argv[4]));
     }
 
     if (!WriteFile(argv[2],
@@ -138,6 +227,9 @@
     std::printf("position index: %zu entries, %zu-byte image of %d pages, packed to %zu bytes "
                 "(resource 124)\n",
                 check.ByPosition()->Size(), image.size(), pages, packedIndex.size());
+    if (hiddenLines)
+        std::printf("hidden lines: %zu, %zu of them with repeated moves (report in '%s')\n",
+                    hiddenLines->hidden, hiddenLines->repeated, argv[4]);
     return 0;
 }
 
